While a border size is being typed, values outside the field's own range go straight to the artwork, so a half-typed 0 or a mistaken 3 is applied as it stands. Sizes sent out from this field should stay within the field's range, with in-range sizes unchanged.

Both callbacks of `m_borderTextView` pass on what they receive: the stepper's float goes to `changeScaleCllBack` untouched, and the typed double is only cast to float. The base class of `ActionTextView` hands over the typed value on every keystroke, but bounds its text only when editing ends. Nothing in these two callbacks therefore stops a size that the field itself would refuse a moment later.

I put the check where the value leaves the row and take the limits from the field's `minValue()` and `maxValue()`. Writing the limits again as numbers here would create a second copy that could drift from the field's own. Dropping out-of-range values is the other obvious option, but it could leave the artwork at an old size while the field ends up showing its limit, if the end of editing does not report the bounded value. Bounding gives the artwork the same size that the text should settle on.

Take a range of 0.1 to 1.5. Typing 3 sends 3.0 today and will send 1.5. Typing 0.5 may first hand over 0, which goes out as 0 today and will go out as 0.1; the complete entry then gives 0.5 both before and after. An emptied field probably arrives as 0, in which case the artwork shrinks to the minimum until a new number is typed, instead of getting a size of zero.

The stepper gets the same treatment, since its value reaches the same block. The comparison is done in double: `0.1f` is slightly above 0.1 as a double, so it passes and comes back as the same float. A test should drive both callbacks with values below, inside and above the range, and check that the block gets the nearer limit for the outer ones and the unchanged float for the inner one. It should also confirm that an unset `changeScaleCllBack` is still harmless.

@@ -76,6 +76,14 @@
     }
 }
 
+// The size sent out for a value from the size field. The field bounds its text only when editing
+// ends, so a value reported before that can lie outside its range; it is held to the field's own
+// limits here, the same ones the text is bounded to.
+float boundedSize(const ActionTextView *field, double v)
+{
+    return float(qBound(field->minValue(), v, field->maxValue()));
+}
+
 void paintRow(QWidget *row)
 {
     QPainter p(row);
@@ -117,14 +125,15 @@
     // Room = 234 - 12 - box width - 6 - 12; a 60-pixel box, for example, leaves 144 pixels for the
     // caption.
     fitInto(m_borderSizelabel, kRowWidth - 12 - m_borderTextView->inputBGView()->width() - 6 - kLeft);
-    // The stepper and typed text both go to the same block, the typed double cast to float.
+    // The stepper and typed text both go to the same block, as a float within the field's range.
+    // A half-typed "0" on the way to "0.5" thus sends the smallest size and not zero.
     m_borderTextView->setDidChangeCounterCallBack([this](float v) {
         if (changeScaleCllBack)
-            changeScaleCllBack(v);
+            changeScaleCllBack(boundedSize(m_borderTextView, double(v)));
     });
     m_borderTextView->setDidChanegContentCallBack([this](double v) {
         if (changeScaleCllBack)
-            changeScaleCllBack(float(v));
+            changeScaleCllBack(boundedSize(m_borderTextView, v));
     });
 
     // The caption starts at 9 points for Czech and 10.5 for other languages.
